The codec run tests check too loosely what the user is shown. The refused-encodes test counts prompts over both of its runs together. It would still pass if the encoder settings were missing from the first run and appeared in the second. The no-encoder test says that the box comes before the encoder settings, but it checks only that two prompts were recorded. Both tests also accept any modal window as the encoder settings. Each refused run should account for its own prompts, the order should be checked, and the window must be the encoder settings.

The refused-encodes test queues c.modals modal answers before each run, starts the run with encodeOne, and looks at the prompter only once, after the loop. That last check compares prompter->records().size() with 1, and its comment concludes that only the first case's encoder settings were ever shown. The conclusion does not follow from the count. A total of 1 says that one prompt appeared somewhere in the two runs, but not in which run.

The queue of answers does not close this hole. The scripted prompter fails a test on a prompt that nobody expected and on answers left unused when it is destroyed, but an answer queued for one run stays available to the next. Suppose the first run shows nothing and the second run wrongly shows a modal. The answer queued for the first run is then consumed by the second, nothing is left over, and the total is still 1. The present lines pass, although both runs did the wrong thing.

The no-encoder test has a similar gap. Its comment says "the box, then the encoder settings", but the check is only that records() holds 2 entries. If the modal came first and the box second, boxes() would still hold one entry with the right text and the total would still be 2. The order matters to the user, because the box explains why the settings window opens.

Both tests also answer the modal with a lambda that just hides whatever widget it is given. Any other modal window would be hidden in the same way and counted as the encoder settings. The fixture owns the FakeSettingsDialogs object, whose encoderDialog is the widget that the encoder settings service hands out. The answer can therefore compare the address of the widget it receives with that dialog. I prefer this to comparing the text of the prompt record, which for a modal is its objectName, because I would first have to check whether the fake dialog has a name at all.

I put two small helpers into the fixture, since both tests need them. hideEncoderSettings queues an answer that checks the widget's identity and then hides it. The hide must happen even when the check fails, because the prompter requires the act to hide or close the window, so the check is an EXPECT and not an ASSERT. shownSince returns the kinds of the prompt records from a given index on, in order. The kind strings are the prompter's own, "box" and "modal", and a mismatch then prints the actual sequence instead of a bare number.

In the loop I take the number of records before each run and compare what came after it with c.modals copies of "modal". In the faulty example above, the first run gives an empty list where {"modal"} is expected, and the second gives {"modal"} where an empty list is expected. Both fail, each with its case name. With correct behaviour, the first run gives {"modal"} and the second gives an empty list. The per-run check relies on the settings being shown before encodeOne returns. That is probably so, since the run is refused only after the modal has been answered.

Another way would be to construct a new prompter for each case, so that leftover answers fail at once. That would replace an object which the fixture creates and tears down, and it would still not check the order in the no-encoder test. Reading the existing records by index is simpler and leaves the setup alone.

I keep a check over all records after the loop, because the per-run checks start at the count taken before each run and would miss a prompt raised earlier. It now expects exactly {"modal"} from index 0, which is stricter than a size of 1. In the no-encoder test the expectation becomes {"box", "modal"}, so a reversed {"modal", "box"} fails where the count of 2 accepts it. The check of the box text stays as it is, and no program code has to change for any of this.

@@ -80,6 +80,24 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Queues the answer to the next modal window: it must be the encoder settings, and it is hidden
+  // in any case, so that the run goes on.
+  void hideEncoderSettings() {
+    prompter->answerModal([this](QWidget& w) {
+      EXPECT_EQ(&w, &dialogs.encoderDialog);
+      w.hide();
+    });
+  }
+
+  // The kinds ("box", "modal", ...) of the prompts recorded from index `first` on, in the order
+  // they were shown.
+  std::vector<std::string> shownSince(std::size_t first) {
+    std::vector<std::string> kinds;
+    const auto& records = prompter->records();
+    for (std::size_t i = first; i < records.size(); ++i) kinds.push_back(records[i].kind);
+    return kinds;
   }
 
   std::string out;
@@ -188,9 +206,13 @@
   settings().CloseAtEnd = true;
   for (const Case& c : cases) {
     // Each modal the case expects is queued before its run and answered by hiding it.
-    for (int i = 0; i < c.modals; ++i) prompter->answerModal([](QWidget& w) { w.hide(); });
+    for (int i = 0; i < c.modals; ++i) hideEncoderSettings();
     testsupport::writeFile(root() + c.name, c.bytes);
+    const std::size_t shownBefore = prompter->records().size();
     ASSERT_TRUE(encodeOne(root() + c.name)) << c.name;
+    // Counted for this run alone: an answer that one run leaves unused would otherwise serve a
+    // modal that the next run should not show.
+    EXPECT_EQ(shownSince(shownBefore), std::vector<std::string>(c.modals, "modal")) << c.name;
     EXPECT_EQ(window().lblError->text().toStdString(), c.error);
     EXPECT_FALSE(run().RunBusy);
     EXPECT_FALSE(run().EncodeRunning);
@@ -201,8 +223,8 @@
     EXPECT_TRUE(fs::exists(root() + c.name));
     EXPECT_FALSE(run().CloseRequested);  // the failure stays in view
   }
-  // Over both cases, only the first case's encoder settings were ever shown.
-  EXPECT_EQ(prompter->records().size(), 1u);
+  // Nothing was shown outside the runs either: the first case's encoder settings are all there is.
+  EXPECT_EQ(shownSince(0), std::vector<std::string>{"modal"});
 }
 
 TEST_F(RunAcmTest, AnEncodeThatDoesNotFinishKeepsItsSourceAndListsNothing) {
@@ -263,14 +285,15 @@
   // The box is answered OK, then the encoder settings modal that follows it is hidden, in the
   // order records() shows.
   prompter->answerBox(platform::Answer::OK);
-  prompter->answerModal([](QWidget& w) { w.hide(); });
+  hideEncoderSettings();
   const std::string wav = root() + "song.wav";
   testsupport::writeWav(wav, std::vector<int16_t>(44100 * 2, 800));
   ASSERT_TRUE(encodeOne(wav));
   ASSERT_EQ(prompter->boxes().size(), 1u);
   EXPECT_EQ(prompter->boxes()[0].text,
             "Encoder is not set, you must set Encoder type and options first");
-  EXPECT_EQ(prompter->records().size(), 2u);  // the box, then the encoder settings
+  // The box comes first, since it tells why the encoder settings open after it.
+  EXPECT_EQ(shownSince(0), (std::vector<std::string>{"box", "modal"}));
   EXPECT_FALSE(run().EncodeRunning);
   EXPECT_TRUE(window().mnuEnc->isEnabled());
   EXPECT_FALSE(window().mnuStop->isEnabled());
